The Balance board tests describe only what each tick finds. Nothing here checks that the waiting shape follows the finger while it is carried, that a turn survives being put back and becomes the angle the shape drops at, or that a dropped shape's picture stays on its body. The outcome a player is after, with dropped shapes asleep above the edge, is not pinned down either. Please cover these so that a mistake in them shows up without a game screen. Existing checks must stay, and the board itself must not change.

The opening comment says what these tests are for: what each tick finds, before a screen turns it into a countdown, the rest shortcut or a loss. That is only half of the board's job. `BalanceBoard` also lifts, carries, turns, drops and puts back the waiting shape, and it moves the pictures of the bodies. The player sees this half directly, so it deserves checks at the same level.

The falling test shows the gap well. It drops a square with the finger at x 340, checks that the body is at 240 points, and then requires the body's y to be at least 0 on every tick before the loss. Nothing in that loop looks at the picture. A picture offset from its body, or turned by the wrong sign, would pass, although the player would see a shape that is not where the physics has it.

The comparison belongs in `BareBalanceBoard`, because several tests need it. After a tick, the picture of a tray entry should be at the body's position converted by `play::toPoints`, with a rotation equal to the body's angle times `play::kRadiansToPictureDegrees`. Both come from the physics header, so the test uses the program's own scale and angle rule instead of repeating numbers. A tolerance of 0.01 absorbs rounding in the conversion and is still far smaller than anything a player could see.

That comparison must not crash when a picture is missing. An entry holds its picture weakly, since the screen owns it, so locking the reference can give null. The helper therefore asserts that the picture exists before it reads a position. A lost picture then gives a clear failure, not a crash of the whole test program.

Lifting and dropping at the same finger position is already written out in two tests, and the new cases need it too. I put it into one fixture helper that returns the newest body. The first test gets its `square` from that helper and keeps its null check and its 240-point check. The second test ignores the returned body, because it asks for the newest shape itself further on. The calls to the board and their order stay the same in both.

The winning outcome needs real shapes. I use two squares in the empty level, dropped with the finger at x 200 and x 400, both at height 200. The board places a body 100 points left of the finger, so their centres are at 100 and 300 points. Being 30 points wide, they are well apart and cannot touch or wake each other. Once both are dropped, `waitingIndex()` must be -1.

Having two squares also checks that rest means every body. I put only the left one to sleep and tick once. The right one falls from rest under gravity of 10 m/s² for a sixtieth of a second, which moves it by less than a tenth of a point from 200, so the state must be `AllDropped` while `atRest` is false. When the right one sleeps too, the next tick must report `AllDropped` with `atRest` true. A rest test that stopped at the first sleeping body would fail here.

I considered letting a square settle on a piece of scenery. That would be closer to play, but it would depend on the scenery offset of the level, on friction and on how long the solver takes to let a body sleep. Setting the sleep state directly is what the falling test already does with its fallen square. It keeps this case about what the board reports, not about how Box2D settles a stack.

For carrying, I compare movements instead of fixing the picture's absolute place. Lifting at (300, 200) and carrying to (340, 150) must move the picture by 40 points right and 50 points down. After the drop at (340, 150), the body must start where the picture was last shown. This states the promise that matters, that the shape falls from where the player saw it, without writing the finger distance a second time. The position is read before any tick, so gravity has not moved the body yet.

For turning, I do not want to fix the size of one step, because the header promises only a step clockwise. Entry angles are counter-clockwise radians, so a clockwise step from 0 must have a negative sine. Using the sine instead of the raw value also accepts an angle that is kept between 0 and a full turn, and it needs `<cmath>`. A turn in the wrong direction would give a positive sine and fail.

The turned square is then lifted and put back. It must still be the waiting entry 0 with the same angle, because the header says that a shape goes back turned as it was. After that it is dropped, and the body's angle must match the recorded one. One tick later the picture must be on the body, which also checks the rotation rule with an angle other than zero. In the falling test the square is never turned, so there the rotation comparison only shows that the picture stays upright.

These expectations rest on the documented behaviour of the board, not on how it stores its state. They would probably survive a rewrite of the tray layout, because I leave the places in the row alone: the header promises a closed-up row in list order, but not where it starts. The opening comment has to mention the waiting shape as well, because its present wording would no longer describe everything that the tests cover.

@@ -1,7 +1,9 @@
 // The Balance board on its own, without a game screen: what each tick finds, before a screen
-// turns it into a countdown, the rest shortcut or a loss.
+// turns it into a countdown, the rest shortcut or a loss; and what carrying, turning, putting
+// back and dropping do to the waiting shape, its picture and its body.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "balance/balance_board.h"
@@ -33,6 +35,22 @@
         entry.type = SHAPE_RECT;
         entry.width = entry.height = 30;
         board->showpreparedspirite();
+    }
+    // Lifts the waiting shape and drops it with the finger at the same point; gives its body.
+    b2Body* dropAt(eng::Vec2 finger) {
+        board->lift(finger);
+        board->drop(finger);
+        return newestShape();
+    }
+    eng::Ref<eng::Sprite> picture(int i) const { return board->sprite_array1[i].sprite.lock(); }
+    // After a tick: the picture of entry `i` is where `body` is, turned by the angle rule.
+    void expectPictureOnBody(int i, const b2Body& body) const {
+        const eng::Ref<eng::Sprite> shown = picture(i);
+        ASSERT_TRUE(shown != nullptr);
+        const eng::Vec2 centre = play::toPoints(body.GetPosition());
+        EXPECT_NEAR(shown->position().x, centre.x, 0.01f);
+        EXPECT_NEAR(shown->position().y, centre.y, 0.01f);
+        EXPECT_NEAR(shown->rotation(), body.GetAngle() * play::kRadiansToPictureDegrees, 0.01f);
     }
     b2Body* newestShape() {
         for (b2Body* b = physics->world()->GetBodyList(); b; b = b->GetNext()) {
@@ -67,9 +85,7 @@
     // One square dropped into the empty level, with nothing under it.
     BareBalanceBoard fall(0);
     fall.handSquare();
-    fall.board->lift(eng::Vec2(340.0f, 100.0f));
-    fall.board->drop(eng::Vec2(340.0f, 100.0f));
-    b2Body* square = fall.newestShape();
+    b2Body* square = fall.dropAt(eng::Vec2(340.0f, 100.0f));
     ASSERT_NE(square, nullptr);
     EXPECT_FLOAT_EQ(square->GetPosition().x * play::POINTS_PER_METRE, 240.0f) << "left of the finger";
     int ticks = 0;
@@ -77,6 +93,7 @@
     while (t.state == BalanceState::AllDropped && ticks < 600) {
         EXPECT_FALSE(t.atRest) << "falling, so awake";
         EXPECT_GE(square->GetPosition().y, 0.0f);
+        fall.expectPictureOnBody(0, *square);
         ++ticks;
         t = fall.board->tick(kDt);
     }
@@ -90,14 +107,72 @@
     EXPECT_TRUE(t.atRest) << "and a sleeping world is at rest all the same";
 }
 
+// The outcome a player is after: all shapes dropped, none below the edge, and all asleep.
+TEST(BalanceBoard, IsAtRestOnlyWhenEveryDroppedShapeSleeps) {
+    BareBalanceBoard b(0);
+    b.handSquare();
+    b.handSquare();
+    b2Body* left = b.dropAt(eng::Vec2(200.0f, 200.0f));
+    b2Body* right = b.dropAt(eng::Vec2(400.0f, 200.0f));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(b.board->waitingIndex(), -1);
+
+    left->SetAwake(false);
+    BalanceTick t = b.board->tick(kDt);
+    EXPECT_EQ(t.state, BalanceState::AllDropped);
+    EXPECT_FALSE(t.atRest) << "the right one still falls";
+    right->SetAwake(false);
+    t = b.board->tick(kDt);
+    EXPECT_EQ(t.state, BalanceState::AllDropped);
+    EXPECT_TRUE(t.atRest);
+}
+
+// The picture moves as the finger does, and the body starts where the picture was shown.
+TEST(BalanceBoard, ACarriedShapeDropsWhereItWasShown) {
+    BareBalanceBoard b(0);
+    b.handSquare();
+    ASSERT_TRUE(b.picture(0) != nullptr);
+    b.board->lift(eng::Vec2(300.0f, 200.0f));
+    const eng::Vec2 lifted = b.picture(0)->position();
+    b.board->carry(eng::Vec2(340.0f, 150.0f));
+    const eng::Vec2 carried = b.picture(0)->position();
+    EXPECT_FLOAT_EQ(carried.x - lifted.x, 40.0f);
+    EXPECT_FLOAT_EQ(carried.y - lifted.y, -50.0f);
+
+    b.board->drop(eng::Vec2(340.0f, 150.0f));
+    ASSERT_NE(b.newestShape(), nullptr);
+    const eng::Vec2 start = play::toPoints(b.newestShape()->GetPosition());
+    EXPECT_NEAR(start.x, carried.x, 0.01f);
+    EXPECT_NEAR(start.y, carried.y, 0.01f);
+}
+
+// A turn outlasts a lift that is put back, and gives the angle the body starts at.
+TEST(BalanceBoard, ATurnIsKeptUntilTheDrop) {
+    BareBalanceBoard b(0);
+    b.handSquare();
+    b.board->turn();
+    const float angle = b.board->sprite_array1[0].angle;
+    EXPECT_LT(std::sin(angle), 0.0f) << "clockwise, in counter-clockwise radians";
+    b.board->lift(eng::Vec2(300.0f, 200.0f));
+    b.board->putBack();
+    EXPECT_EQ(b.board->waitingIndex(), 0);
+    EXPECT_FLOAT_EQ(b.board->sprite_array1[0].angle, angle);
+
+    b2Body* square = b.dropAt(eng::Vec2(340.0f, 100.0f));
+    ASSERT_NE(square, nullptr);
+    EXPECT_NEAR(square->GetAngle(), angle, 0.0001f);
+    b.board->tick(kDt);
+    b.expectPictureOnBody(0, *square);
+}
+
 // Only the shapes before the first waiting one have been dropped: the fall test looks at them
 // alone and a waiting shape keeps the level from counting as dropped.
 TEST(BalanceBoard, AFallenShapeLosesWhileOthersStillWait) {
     BareBalanceBoard b(0);
     b.handSquare();
     b.handSquare();
-    b.board->lift(eng::Vec2(340.0f, 100.0f));
-    b.board->drop(eng::Vec2(340.0f, 100.0f));
+    b.dropAt(eng::Vec2(340.0f, 100.0f));
     ASSERT_EQ(b.board->waitingIndex(), 1);
     EXPECT_EQ(b.board->tick(kDt).state, BalanceState::Waiting);
     b.newestShape()->SetTransform(b2Vec2(7.5f, -0.1f), 0.0f);
